Keep each launcher diagnostic on a line of its own. When the power-off is refused, the reason goes into the message as it arrives. A reason with a line break in it spreads over several output lines, and one that ends in a line break leaves an empty line behind. A diagnostic handed over without a final line end also runs into whatever is written next. The refusal should come out as one line with its wording intact, and a diagnostic that lacks its line end should get one. Single-line reasons and already complete lines must come out exactly as today.

PowerOffRefusedLine builds its result by joining a fixed prefix, the caller's reason and a closing "\n". Its name promises a line, but that holds only when the reason contains no line end of its own. WriteDiagnosticLine makes a similar promise and passes its argument straight to platform::WriteStandardOutput, so whether the output really ends as a line depends entirely on the caller.

The reason is not a text the launcher controls. The form passes in an error string, converted with Utf8ToCp949, and that error probably carries whatever the system said when it refused the power-off. Such a message may well contain a line break or end in one. The cause of the problem is therefore the plain concatenation: it treats the reason as a fragment of a line without making sure that it is one.

Two inputs show the effect. With the reason "Access denied\nAsk the operator", the present code returns "Power off refused: Access denied\nAsk the operator\n", which is two output lines, and the second has no prefix to say what it belongs to. With the reason "Access denied.\r\n", it returns "Power off refused: Access denied.\r\n\n", so an empty line follows the message. I want these to become "Power off refused: Access denied Ask the operator\n" and "Power off refused: Access denied.\n".

I will put the folding in a small helper in the anonymous namespace, OnOneLine, and call it on the reason. It replaces each run of CR and LF bytes with one blank, so a CR LF pair does not give two blanks, and it drops line ends at the start or end of the text. To do that, it only remembers that a line end has passed and adds the blank when the next ordinary byte arrives. Cutting the reason at its first line end would be shorter, but it could discard the part that explains the refusal. Blanks and tabs already in the reason stay, because collapsing them would alter reasons that print correctly today.

The folding belongs in PowerOffRefusedLine and not in WriteDiagnosticLine. The writer receives the finished text, whose last "\n" is intentional, and it cannot tell which earlier line ends came from an outside message. A future caller may also want to write several lines at once. What the writer can settle is the end of the text: if a non-empty argument does not end in '\n', it appends one. Today WriteDiagnosticLine("abc") writes "abc" and the next output continues on the same line; afterwards it writes "abc\n". The completed text goes out in a single WriteStandardOutput call, so the line end is not a separate write.

The texts are CP949, so I have to be sure that a byte-wise scan cannot damage a Korean character. The trail byte of a double-byte CP949 character is never below 0x41, while CR is 0x0D and LF is 0x0A. Neither value can be half of a character, so comparing single bytes is safe both in the helper and in the check on the last byte.

Some cases must not move. A reason without line ends passes through the helper unchanged, so the reason "x" still gives "Power off refused: x\n". WriteDiagnosticLine passes on an argument that already ends in '\n' as it is, which an existing test relies on when it writes that same text. An empty argument still writes nothing, because a blank line would be new output. An empty reason still gives the prefix and the line end, and a reason made only of line ends now gives the same result. The comment that says the message helpers only join fixed texts around a name also has to change, since it would no longer be true.

Tests should pin down a break in the middle of the reason, a CR LF pair, a trailing line end and a reason with nothing to fold. For the writer, they should capture standard output for a text without its line end, a text that already has one and an empty text. The signatures stay the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Builds the launcher's web addresses from hosts fixed at build time, starts outside programs
  * detached, and writes settings-file entries. SingleStoreEntries and BackgroundEntry only build
  * ProfileEntry values. WriteEntries is the only step that touches disk: it maps each entry's
- * Windows path to a host file before writing. The message helpers only join fixed texts around a
- * caller's name.
+ * Windows path to a host file before writing. The error texts only join fixed texts around a
+ * caller's name. The power-off line also puts the caller's reason on one line, and
+ * WriteDiagnosticLine ends a line that comes without its line end.
  */
 #include "desktop/core/Launcher.h"
 
@@ -34,6 +35,25 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Puts a text on one line: each run of CR and LF becomes one blank, and line ends at the start or
+// the end of the text are dropped. Every other byte stays. For example, "a\r\nb\n" becomes "a b".
+// The trail byte of a CP949 character is never below 0x41, so no character is ever split.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool lineEndPassed = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // The blank waits for the next ordinary byte, so a line end that closes the text adds none.
+      lineEndPassed = true;
+      continue;
+    }
+    if (lineEndPassed && !line.empty()) line += ' ';
+    lineEndPassed = false;
+    line += c;
+  }
+  return line;
 }
 
 constexpr char kTendroFile[] = "C:\\plumvale\\TENDRO.ini";
@@ -99,9 +119,18 @@
   return "Failed to delete '" + valueName + "'";
 }
 std::string PowerOffRefusedLine(const std::string& reason) {
-  return "Power off refused: " + reason + "\n";
+  // The reason comes from outside the launcher and may hold line ends of its own.
+  return "Power off refused: " + OnOneLine(reason) + "\n";
 }
 
-void WriteDiagnosticLine(const std::string& line) { platform::WriteStandardOutput(line); }
+void WriteDiagnosticLine(const std::string& line) {
+  // A complete line goes out as it is, and an empty text writes nothing.
+  if (line.empty() || line.back() == '\n') {
+    platform::WriteStandardOutput(line);
+    return;
+  }
+  // The missing line end goes out in the same call as the text.
+  platform::WriteStandardOutput(line + '\n');
+}
 
 }  // namespace qov::desktop
